The day statistics page makes it slow to look through several days. For each day the user has to change the date box and then press 开始统计. Once the date or cashier box has been changed, the page also no longer says which day and cashier the grid belongs to, so old rows are easily read as the new day's.

Let the user move one day back or forward with a single click that lists that day straight away, with no step forward past today. Above the grid, state the day, the cashier and the number of orders listed, and that card fees and recharges are left out.

The page has a date box, a cashier box and two buttons, and the click handlers connected in the constructor belong to `query` and `report` alone. Changing `ritongjidate` therefore has no effect on the grid until the user presses 开始统计. Someone comparing a few days repeats the same two actions for each one: set the date, then press the button.

The second problem follows from the first. `ritongjBtnClick` copies `day` and `seller` into the worker, but the result callback captures only `this` and passes the list to `showList`. The day and the cashier are lost at that point, and no label receives them. If the grid lists 2024-03-01 and the user sets the box to 2024-02-29, the old rows stay beside the new date. The same happens while a query is still running, and after one that fails, because the rows change only when the callback is called.

For the stepping I put one button on either side of the date box, 前一天 and 后一天. Both use a small lambda that moves the box with `addDays` and then calls `ritongjBtnClick`. Going through the existing handler keeps a single query path, so a step uses the chosen cashier and the same "list" command as the query button.

The alternative the code suggests is to run the query from the date box's `dateChanged` signal. I decide against it. That signal also fires while a date is being typed section by section, so one typed date could start several queries. It would also fire when activation sets today's date, just before activation runs the list query itself, and the day would be read twice. An explicit step is one click and one query.

A step past today has little use, since no orders should exist there yet. I disable 后一天 unless the box's date is earlier than `today()`. The check runs once in the constructor, because the box already holds some date before any signal arrives, and again on every `dateChanged`. That covers steps, typed dates and the date that activation sets. A future date can still be typed and queried as before; the forward button is simply disabled there, while 前一天 leads back.

Because the comparison reads `today()` at each date change, a page left open past midnight keeps 后一天 disabled until the date next changes. Pressing 前一天 changes the date and so enables the button again. Showing the page again sets the new date, which has the same effect of repeating the check. I consider that good enough, and a timer for this one case would be out of proportion.

The caption gets its text in the result callback, directly after `showList`, from the `day` and `seller` that were copied when the query started. Reading the widgets at that moment would be wrong, because the user may have changed them while the worker ran. With the copies, the caption always describes the rows that have just been put into the grid. If a query fails, the callback is presumably not called, so the old rows keep their old caption, which is still correct.

This also matters for quick repeated steps. I have not checked how `jobs().run` treats a second "list" command while the first is still running; it may replace the earlier one or queue behind it. In either case each result brings its own day with it, so the caption cannot name one day above another day's orders.

The wording has to respect what the list contains. The statistics service describes `DayList` as the day's orders without card fees and recharges, while the day report includes them. A bare count of orders could therefore seem to contradict the report, so the caption adds 不含办卡、充值. The count is simply `list.rows.size()`, and I add no new money figure here, since figures of that kind belong to the service. A day without rows says 没有订单, which tells an empty day apart from a list that has not arrived yet.

Two examples show the difference. With the box on 2024-03-01 and all cashiers chosen, the user now sets 2024-02-29 and presses 开始统计, and nothing above the grid except the date box itself names the day. With the new code one press of 前一天 sets 2024-02-29 and starts the query; if it returns 12 orders, the caption reads "2024-02-29  所有收银员：共 12 单（不含办卡、充值）". If instead the user only types 2024-02-28 afterwards, the grid and the caption both stay on 2024-02-29, so the mismatch with the box is plain to see.

The callback needs to reach the caption, and I want to keep this within the page's source rather than add a member to the class. The label therefore gets an object name, and the callback looks it up with `findChild`, which costs nothing noticeable once per query. The label uses `Qt::PlainText`, because a cashier's name is free text and `QLabel` would otherwise interpret anything in it that looks like markup. An empty cashier text is shown as `kAllSellers`, which matches how `DayOrders` treats an empty seller. The comment at the top of the file has to describe the steps and the caption as well.

A test should use a fixed clock. It should check that 后一天 is disabled on today's date, that one press of 前一天 moves the box back one day and lists that day's orders, and that 后一天 is then enabled. It should also change the date box without querying and expect the caption to stay unchanged. Finally, it should check the caption for a day with orders, for an empty day and for a single cashier. A step across a month boundary, such as 2024-03-01 to 2024-02-29, is a useful date to choose.

@@ -1,10 +1,12 @@
 /*
- * Runs the day statistics page: a cashier box, a date box, two buttons and a grid of one day's
- * orders. Activation fills the cashier list, sets today's date and runs the list query. The query
- * button and the report button each read the date and the cashier from the widgets, then pass
- * jobs().run a worker that takes a db::Connection and a callback that takes its result. The list
- * callback fills the grid and its footers. The report callback opens kDayReport with the day's
- * orders, their lines and the shop settings.
+ * Runs the day statistics page: a cashier box, a date box with a button on either side that steps
+ * one day back or forward, a query and a report button, a caption and a grid of one day's orders.
+ * Activation fills the cashier list, sets today's date and runs the list query. A step changes the
+ * date box and runs the same query. The query button and the report button each read the date and
+ * the cashier from the widgets, then pass jobs().run a worker that takes a db::Connection and a
+ * callback that takes its result. The list callback fills the grid and its footers and sets the
+ * caption to the day, the cashier and the number of orders listed. The report callback opens
+ * kDayReport with the day's orders, their lines and the shop settings.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +29,23 @@
 
 using stats::DayCol;
 
+namespace {
+
+// The caption's object name, by which the list callback finds it.
+constexpr const char* kCaptionName = "ritongjiCaption";
+
+// What the grid lists: the day, the cashier and the number of orders. The list leaves card fees and
+// recharges out while the day report counts them, so the caption says so.
+QString ListCaption(const QDate& day, const QString& seller, const stats::DayList& list) {
+  const QString who = seller.isEmpty() ? QString::fromUtf8(stats::kAllSellers) : seller;
+  const QString head = day.toString(QString::fromLatin1(kDateFormat)) + QStringLiteral("  ") + who;
+  if (list.rows.empty()) return head + QStringLiteral("：没有订单（不含办卡、充值）");
+  const QString count = QString::number(static_cast<qulonglong>(list.rows.size()));
+  return head + QStringLiteral("：共 ") + count + QStringLiteral(" 单（不含办卡、充值）");
+}
+
+}  // namespace
+
 TritongjiPage::TritongjiPage(TDM& dm, PageHost& main, QWidget* parent)
     : StatsPage(dm, main, "ritongjisheet", parent) {
   // The same DayColumns() feed the model and the grid, so every row that showList builds must give
@@ -34,6 +53,12 @@
   model_ = makeRows(stats::DayColumns());
   sellerCbx = MakeSellerBox("sellerCbx", this);
   ritongjidate = MakeDateBox("ritongjidate", this);
+  auto* previous = MakeButton("ritongjiPrevBtn", QStringLiteral("前一天"), this);
+  auto* next = MakeButton("ritongjiNextBtn", QStringLiteral("后一天"), this);
+  // Empty until the first list arrives. Plain text, as a cashier's name may hold any characters.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QString::fromLatin1(kCaptionName));
+  caption->setTextFormat(Qt::PlainText);
   auto* query = MakeButton("ritongjBtn", QStringLiteral("开始统计"), this);
   auto* report = MakeButton("ritongjiBtn", QStringLiteral("生成详细日报表"), this);
   ritongjiGrid = MakeGrid("ritongjiGrid", model_, stats::DayColumns(), this);
@@ -42,17 +67,34 @@
   bar->addWidget(new QLabel(QStringLiteral("收银员："), this));
   bar->addWidget(sellerCbx);
   bar->addWidget(new QLabel(QStringLiteral("日期："), this));
+  bar->addWidget(previous);
   bar->addWidget(ritongjidate);
+  bar->addWidget(next);
   bar->addWidget(query);
   bar->addWidget(report);
   bar->addWidget(busyLabel());
   bar->addStretch();
   auto* v = new QVBoxLayout(this);
   v->addLayout(bar);
+  v->addWidget(caption);
   v->addWidget(ritongjiGrid, 1);
 
   ui::ConnectGuarded(query, &QPushButton::clicked, this, [this] { ritongjBtnClick(); });
   ui::ConnectGuarded(report, &QPushButton::clicked, this, [this] { ritongjiBtnClick(); });
+
+  // A step lists the new day at once. The query is not tied to dateChanged, which also fires while
+  // a date is being typed and when activation sets today's date.
+  const auto step = [this](int days) {
+    ritongjidate->setDate(ritongjidate->date().addDays(days));
+    ritongjBtnClick();
+  };
+  ui::ConnectGuarded(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  ui::ConnectGuarded(next, &QPushButton::clicked, this, [step] { step(1); });
+
+  // No step forward past today; checked now for the box's first date and then at every change.
+  const auto limitNext = [this, next] { next->setEnabled(ritongjidate->date() < today()); };
+  ui::ConnectGuarded(ritongjidate, &QDateEdit::dateChanged, this, limitNext);
+  limitNext();
 }
 
 void TritongjiPage::pageActivated() {
@@ -72,7 +114,11 @@
   const QString seller = sellerCbx->currentText();
   jobs().run(
       QStringLiteral("list"), [day, seller](db::Connection& c) { return stats::DayOrders(c, day, seller); },
-      [this](const stats::DayList& list) { showList(list); });
+      [this, day, seller](const stats::DayList& list) {
+        showList(list);
+        // The caption names the day and cashier of this query; the boxes may have changed since.
+        findChild<QLabel*>(QString::fromLatin1(kCaptionName))->setText(ListCaption(day, seller, list));
+      });
 }
 
 void TritongjiPage::showList(const stats::DayList& list) {
